An update lock does not cover every setter. Outline mode, number start, the cell name, command and format, and the table name reach the engine immediately even while a lock is held. Setting a cell value under a lock also reloads the control and overwrites paragraph and character values still waiting, and outline mode set alone is never renumbered. These values should wait for the lock's release, be applied together with the rest of the batch, and survive a reload until then. OnApplied should fire once on release, even if only these were set. Without a lock, these setters must behave as today.

The class works on a simple contract: a setter stores its value, marks a bit, and Apply sends the marked values to the engine once no update lock is held. Four groups of setters sit outside that contract. SetOutlineMode writes parfIsOutline into the cursor paragraph directly, SetNumberStart calls the engine whatever the lock says, SetCell calls SetCellProperties at once, and SetTableName writes into the table item. A caller that opens a lock to change several things therefore gets part of the change early and the rest on release.

The worst consequence is lost data, and SetCell causes it. After passing the value to the engine it calls Reload, which goes through LoadAttributes and copies the cursor paragraph over the stored values. The bits in ParMask stay set. Say the cursor paragraph has Tabs equal to 0, and a caller under a lock calls SetTabs(6) and then SetCellFormat(3). SetTabs stores 6 and marks pamTabStops. SetCellFormat then reloads, so tabs_ is 0 again. On release, ChangeSelParAttr receives pamTabStops together with the value 0, and the requested tabs have vanished without any sign.

Outline mode has a different defect. Under a lock the flag is written and the paragraph marked as changed, but UpdateNumbering is skipped because updateLock_ is not 0. If nothing else was set, both masks are 0 on release, changed is false, and the block that could renumber never runs. After SetOutlineMode(true) inside a lock, the paragraph is flagged as outline while its numbering is stale. SetNumberStart has a third problem: it opens its own undo level in the middle of the batch, so the starting number is a separate undo step from the numbering style set beside it.

What I want is for these values to wait like the others. The control already has a field for each of them: outlineMode_, numberStart_, cell_ and tableName_. The only thing missing is a record of which ones are waiting. ParMask has unused positions between the engine's pam bits, so I can mark them there and leave the class declaration as it is. The cell bits 1, 2 and 4 shift by 7 to 0x80, 0x100 and 0x200, the table name takes 0x8000, outline mode 0x40000000 and number start 0x80000000. A static_assert checks that none of these coincides with a pam constant.

The engine must never receive those bits, since I cannot assume it ignores unknown ones. Apply therefore splits ParMask: parMask holds the engine's share and is the only part passed to ChangeSelParAttr, while waiting holds the rest. ParMask itself stays whole until it is cleared at the end, as now. It is a public field, so an OnApplied handler that inspects it would see the additional bits. I still have to check whether any handler compares it with exact values.

A smaller remedy would be to drop only the Reload from SetCell under a lock. That would save the waiting tabs, but the cell change would still arrive early, the outline numbering would still be stale, and number start would still split the undo history. Sending the unlocked calls through Apply as well would be more uniform, but then SetOutlineMode or SetCellName without a lock would start to open undo levels and fire OnApplied. The rich text control calls SetOutlineMode(true) and renumbers by itself afterwards, so I keep the unlocked paths exactly as they are and branch only on the lock.

Order inside Apply matters. The outline flag goes first, before the paragraph mask, because today the setter has already written it by the time ChangeSelParAttr runs. Keeping that order means a batch that sets both a numbering style and outline mode ends in the same state as before. Assign is such a batch, since it sets outline mode under its own lock.

The starting number goes after the paragraph mask and after the paragraph style. Both can give the paragraph a different numbering, and a start value only makes sense for the numbering the paragraph finally has. With SetNumberStyle and SetNumberStart(5) under one lock, the engine now sees 5 before the new style; afterwards it sees the style first and then 5. The clamp is unchanged, so 70000 is still stored as 65535, and the getter returns that value while the lock is held.

The table name and the cell values come last, and for these I can call the control's own setters again. Apply runs only when the lock is 0, so SetTableName and SetCell take their direct path. SetCell has to be the final step because it reloads, and by then every other stored value has been handed over. Both repeat their check of the cursor position, so if the cursor has left the table before release, the waiting cell values are dropped and not written to the wrong paragraph.

There is a trap in reading the members at that late point. The style step may call TakeCursorAttr, which probably reloads this control, and other engine calls may lead back here too. A reload with the lock at 0 replaces numberStart_, cell_ and tableName_ with what the engine holds, which is still the old state. So Apply copies the four values before its first engine call and uses only the copies.

A reload while the lock is held needs care as well. Until now, a number start set under a lock survived such a reload because the engine already had it. Once it waits, LoadAttributes would overwrite it. I therefore make LoadAttributes skip those values whose waiting bit is set while a lock is held. For cells this works per field: with only the name waiting, the command and format still come from the loaded paragraph. The paragraph and character values keep their present treatment in an explicit reload; what changes for them is that SetCell no longer triggers one under a lock.

Undo needs one distinction. Number start and cell values join the group that Apply opens, so they belong to the same step as the rest. I rely here on SetCellProperties recording its change without starting a level of its own, which is probably so but should be checked. The outline flag and the table name are plain writes with no undo record at this point. A batch holding only those two must not open an undo level, because that could leave the user with an undo step that does nothing.

After the steps, the existing tail of Apply applies to these values too: it reformats, refreshes, reloads and fires OnApplied. For a batch with only an outline mode, changed is now true because ParMask is 0x40000000, so the handler runs once where it did not run before. The renumbering test currently uses the literal 0x200F0000, which is the sum of the number style, number level, next level, prior level and style name bits. I spell it out by name and add outline mode and number start, which cures the stale numbering.

A test should set tabs and a cell format under one lock and expect both after release, with the cell record unchanged before it. Another should set only outline mode under a lock, check that the paragraph flag changes on release and that OnApplied fires exactly once. I would also cover a Reload between SetNumberStart and release, a lone table name that opens no undo level, and a single undo that reverts number start together with alignment. The unlocked setters deserve a check that OnApplied stays silent for them.

@@ -4,13 +4,57 @@
  * store a value, OR a bit into CharMask or ParMask and call Apply. While a BeginUpdate lock is
  * held, the bits accumulate. Once unlocked, Apply pushes both masks to the engine as one undo
  * step, reformats, reloads and fires OnApplied. Outline mode, number start, cell values and table
- * name instead change the engine or its cursor paragraph at once.
+ * name have no bit among the engine's own. Without a lock they change the engine or its cursor
+ * paragraph at once. Under a lock they are stored and marked in ParMask with the pend... bits
+ * below, and Apply hands them on by separate calls; the engine never sees those bits.
  */
 #include "RtSetModeControl.h"
 
 #include "RtList.h"
 #include "RtfEdit.h"
 #include "RtNumbering.h"
+
+namespace {
+
+// Mask bits of the engine's SetCellProperties.
+constexpr uint32_t cellPropName = 1, cellPropCommand = 2, cellPropFormat = 4;
+constexpr uint32_t cellPropAll = cellPropName | cellPropCommand | cellPropFormat;
+
+// Bits of ParMask for values that wait for the end of an update lock and that ChangeSelParAttr
+// does not know. The cell bits are those of SetCellProperties, shifted.
+constexpr uint32_t pendCellShift = 7;
+constexpr uint32_t pendCell = cellPropAll << pendCellShift;
+constexpr uint32_t pendTableName = 0x8000, pendOutlineMode = 0x40000000, pendNumberStart = 0x80000000;
+constexpr uint32_t pendAll = pendCell | pendTableName | pendOutlineMode | pendNumberStart;
+
+constexpr uint32_t engineParBits =
+    pamIndentLeft | pamIndentRight | pamIndentFirst | pamSpaceBefore | pamMultSpaceBetween | pamSpaceBetween |
+    pamSpaceAfter | pamTabStops | pamAlignment | pamVertAlignment | pamParColor | pamParShading |
+    pamNumberStyle | pamNumberLevel | pamNextLevel | pamPriorLevel | pamOutlineUp | pamOutlineDown | pamParId |
+    pamParKeep | pamParKeepNext | pamParProtect | pamStyleName;
+static_assert((pendAll & engineParBits) == 0, "a waiting bit coincides with a bit of the engine");
+
+// The changes after which the paragraphs are numbered again.
+constexpr uint32_t renumberBits = pamNumberStyle | pamNumberLevel | pamNextLevel | pamPriorLevel |
+                                  pamStyleName | pendOutlineMode | pendNumberStart;
+
+uint32_t WithOutlineFlag(uint32_t Flags, bool On)
+{
+    return On ? Flags | parfIsOutline : Flags & ~parfIsOutline;
+}
+
+// Copies the cell values selected by Mask (cellProp... bits) and leaves the others alone.
+void StoreCellValues(TRtCellValues& Dest, const TRtCellValues& Source, uint32_t Mask)
+{
+    if (Mask & cellPropName)
+        Dest.Name = Source.Name;
+    if (Mask & cellPropCommand)
+        Dest.Command = Source.Command;
+    if (Mask & cellPropFormat)
+        Dest.FormatNr = Source.FormatNr;
+}
+
+}  // namespace
 
 TRtSetModeControl::TRtSetModeControl(TRtRTFTextInput* Engine) : Engine(Engine) {}
 
@@ -81,19 +125,27 @@
         par_.ParProtect = (Par->Flags & parfProtected) != 0;
         par_.StyleIndex = Par->StyleIndex;
         tabs_ = Par->Tabs;
-        numberStart_ = Par->NumberExtra;
-        outlineMode_ = (Par->Flags & parfIsOutline) != 0;
-        // Cell values and table name are reset on every paragraph load, so outside a table they
-        // read empty. The table is looked up only for a positive TableId.
-        cell_ = TRtCellValues{};
-        tableName_.clear();
+        // Of the values below, those set under the present update lock are kept: the engine does
+        // not hold them yet. Apply reloads with the lock at 0 and so takes over everything.
+        const uint32_t waiting = updateLock_ > 0 ? ParMask & pendAll : 0;
+        if (!(waiting & pendNumberStart))
+            numberStart_ = Par->NumberExtra;
+        if (!(waiting & pendOutlineMode))
+            outlineMode_ = (Par->Flags & parfIsOutline) != 0;
+        // Cell values and table name start empty on every paragraph load, so outside a table they
+        // read empty unless they wait. The table is looked up only for a positive TableId.
+        TRtCellValues cell;
+        AnsiString tableName;
         if (const TRtCell* c = Par->Cell; c && (Par->Flags & parfTableCell)) {
-            cell_.Name = c->Name;
-            cell_.Command = c->Command;
-            cell_.FormatNr = c->FormatNr;
+            cell.Name = c->Name;
+            cell.Command = c->Command;
+            cell.FormatNr = c->FormatNr;
             if (TRtTableItem* table = c->TableId > 0 ? Engine->TableList()->GetTable(c->TableId) : nullptr)
-                tableName_ = table->Name;
+                tableName = table->Name;
         }
+        StoreCellValues(cell_, cell, cellPropAll & ~(waiting >> pendCellShift));
+        if (!(waiting & pendTableName))
+            tableName_ = tableName;
     }
 }
 
@@ -227,20 +279,28 @@
 void TRtSetModeControl::SetOutlineMode(bool V)
 {
     outlineMode_ = V;
+    if (updateLock_ > 0) {
+        // Apply flags the cursor paragraph and renumbers when the lock is released.
+        ParMask |= pendOutlineMode;
+        return;
+    }
     if (TParagraph* p = Engine->CursorPar) {
-        // Bypasses the masks and flags the cursor paragraph directly. Numbering is recomputed only
-        // when no update lock is held.
-        p->Flags = V ? p->Flags | parfIsOutline : p->Flags & ~parfIsOutline;
+        // Without a lock, bypasses the masks and flags the cursor paragraph directly.
+        p->Flags = WithOutlineFlag(p->Flags, V);
         Engine->MarkChanged(p);
-        if (updateLock_ == 0)
-            Engine->UpdateNumbering();
+        Engine->UpdateNumbering();
     }
 }
 
 void TRtSetModeControl::SetNumberStart(int32_t V)
 {
-    // Clamped to 0..65535 and applied at once, ignoring any update lock.
+    // Clamped to 0..65535, with or without an update lock.
     numberStart_ = std::clamp(V, 0, 65535);
+    if (updateLock_ > 0) {
+        // Becomes part of the undo step that Apply makes for the whole batch.
+        ParMask |= pendNumberStart;
+        return;
+    }
     // A step of its own in the undo history.
     Engine->NewUndoLevel();
     Engine->SetNumberStart(numberStart_);
@@ -291,11 +351,18 @@
 
 void TRtSetModeControl::SetCell(uint32_t Mask, const TRtCellValues& Values)
 {
-    // Outside a cell nothing happens. Afterwards Reload makes cell_ show what the engine now
-    // holds.
+    // Outside a cell nothing happens.
     if (!InCell())
         return;
+    if (updateLock_ > 0) {
+        // Only stored and marked. A reload here would overwrite the paragraph and character
+        // values that wait for the same EndUpdate.
+        StoreCellValues(cell_, Values, Mask);
+        ParMask |= Mask << pendCellShift;
+        return;
+    }
     Engine->SetCellProperties(Values, Mask);
+    // Makes cell_ show what the engine now holds.
     Reload();
 }
 
@@ -304,31 +371,34 @@
     // Each cell setter fills only its own field and passes its own mask bit (1, 2 or 4).
     TRtCellValues v;
     v.Name = V;
-    SetCell(1, v);
+    SetCell(cellPropName, v);
 }
 
 void TRtSetModeControl::SetCellCommand(const AnsiString& V)
 {
     TRtCellValues v;
     v.Command = V;
-    SetCell(2, v);
+    SetCell(cellPropCommand, v);
 }
 
 void TRtSetModeControl::SetCellFormat(int32_t V)
 {
     TRtCellValues v;
     v.FormatNr = V;
-    SetCell(4, v);
+    SetCell(cellPropFormat, v);
 }
 
 void TRtSetModeControl::SetTableName(const AnsiString& V)
 {
     const TRtCell* c = InCell() ? Engine->CursorPar->Cell : nullptr;
-    // Renames the table in the engine's table list directly. tableName_ follows only when the
-    // table is found.
+    // Without a lock, renames the table in the engine's table list directly; under a lock the name
+    // waits for Apply. Either way tableName_ follows only when the table is found.
     if (TRtTableItem* table = c && c->TableId > 0 ? Engine->TableList()->GetTable(c->TableId) : nullptr) {
-        table->Name = V;
         tableName_ = V;
+        if (updateLock_ > 0)
+            ParMask |= pendTableName;
+        else
+            table->Name = V;
     }
 }
 
@@ -338,16 +408,33 @@
     if (updateLock_ > 0)
         return;
     Applying = true;
+    // The engine gets only its own bits; the values that waited under a lock are applied by calls
+    // of their own.
+    const uint32_t parMask = ParMask & ~pendAll;
+    const uint32_t waiting = ParMask & pendAll;
+    // Copies, since an engine call below may lead to a reload, which would replace the stored
+    // values before their turn comes.
+    const bool outlineMode = outlineMode_;
+    const int32_t numberStart = numberStart_;
+    const TRtCellValues cell = cell_;
+    const AnsiString tableName = tableName_;
     const bool changed = ParMask != 0 || CharMask != 0;
-    // One undo step of its own for both masks.
-    if (changed) {
-        // The new undo level and the group make the paragraph change, the character change and any
-        // style application undo as one step.
+    // The outline flag and the table name are written without an undo record, so alone they open
+    // no undo level.
+    const bool undoStep = CharMask != 0 || (ParMask & ~(pendOutlineMode | pendTableName)) != 0;
+    if (undoStep) {
+        // The new undo level and the group make the paragraph change, the character change, any
+        // style application, the number start and the cell values undo as one step.
         Engine->NewUndoLevel();
         Engine->BeginUndoGroup();
     }
-    if (ParMask)
-        Engine->ChangeSelParAttr(par_, &tabs_, ParMask);
+    // The outline flag is in place before the paragraph change.
+    if (TParagraph* p = (waiting & pendOutlineMode) ? Engine->CursorPar : nullptr) {
+        p->Flags = WithOutlineFlag(p->Flags, outlineMode);
+        Engine->MarkChanged(p);
+    }
+    if (parMask)
+        Engine->ChangeSelParAttr(par_, &tabs_, parMask);
     if (CharMask)
         Engine->ChangeSelCharAttr(attr_, CharMask);
     // The style is applied after the masks; an out-of-range index skips it.
@@ -363,10 +450,21 @@
                 edit->TakeCursorAttr();
         }
     }
+    // After the paragraph change and the style: the start belongs to the numbering the paragraph
+    // has by now.
+    if (waiting & pendNumberStart)
+        Engine->SetNumberStart(numberStart);
+    // The lock is 0 here, so these setters write to the engine. They do nothing when the cursor
+    // has left the table. SetCell reloads and therefore comes last.
+    if (waiting & pendTableName)
+        SetTableName(tableName);
+    if (waiting & pendCell)
+        SetCell((waiting & pendCell) >> pendCellShift, cell);
+    if (undoStep)
+        Engine->EndUndoGroup();
     if (changed) {
-        Engine->EndUndoGroup();
         // Only some paragraph bits call for renumbering.
-        if (ParMask & 0x200F0000)
+        if (ParMask & renumberBits)
             Engine->UpdateNumbering();
         Engine->ReformatText(nullptr);
         Engine->ShowCursor();
